The segmentation benchmarks only time `Segmenter` with steady-noise following off, which is its default. Audio that has passed the radio front end is meant to run with following on, and that extra work happens on the audio thread, so we have no figure for its margin over real time.

Please add benchmarks with following on for two situations: an utterance being collected, and an open squelch whose noise is already being followed. The cost of following during collection should be readable against the same signal with following off. A run that ends in the wrong state should report an error. The existing idle and speech benchmarks must keep measuring what they measure now.

`feedBench` takes a single `rms` value, builds one second of noise from it and feeds that second to a default-constructed `Segmenter` in buffers of 160 samples. The two callers pass 0.001f for idle and 0.1f for speech. Neither the callers nor `feedBench` ever call `setFollowSteadyNoise`, and `followSteady_` starts as false, so the `x_realtime` counter describes only the plain energy rules.

That matters because following is the more demanding mode. The segmenter keeps 100 ms levels for the last `steadyFrames` frames of an utterance, compares their 10th and 90th percentiles, and has a scratch array for finding those percentiles. This is probably repeated for each frame once the window is full, though the implementation still has to be checked for that. It is exactly the kind of per-frame work that the comment at the top says must stay far below real time.

The obvious first idea is to switch following on and keep the speech signal, but that would time the wrong thing. Noise of constant strength at 0.1 sits near -20 dB, while the floor starts at -50 dB and the sensitivity is 9 dB, so an utterance starts. With following off, it runs to the cap of 1400 frames, which is 28 seconds. With following on, the same noise is steady by definition: after 150 frames, or 3 seconds, the utterance ends and the floor is held at the noise level. From then on the benchmark would time the quiet path under a name that promises collection.

So collection with following on needs a signal whose level varies. I derive it from `noiseSecond` by multiplying every second stretch of 4000 samples by 0.125f. At 16 kHz that gives 250 ms near -20 dB, then 250 ms near -38 dB, and so on. The second holds four stretches and ends on a quiet one, so repeating it continues the alternation without a seam.

The numbers leave room on both sides. The two levels are about 18 dB apart, while `steadySpreadDB` is 9. Each quiet stretch covers 12.5 frames, and the 100 ms average blurs only about the first four of them, so well over a tenth of the window remains fully quiet and the 10th percentile stays near the lower level. The signal is therefore never taken for steady noise. A quiet stretch is also far shorter than the 45 quiet frames that end an utterance, so collection continues until the length cap.

I time this varying signal twice, once with following off and once with it on. Comparing the second result with the existing speech benchmark would mix the cost of following with the effect of a different signal. With both runs on the same samples, the difference between them is the price of following. The existing idle and speech benchmarks keep their names, their signals and the default segmenter, so their figures remain comparable with earlier ones.

The constant noise is still useful, because with following on it is precisely the open-squelch case. A receiver left open can stay in that state for hours, so its steady cost deserves its own figure. Here the floor is already held at the noise level and the segmenter only has to keep checking whether the noise has gone.

Both runs with following on need a lead-in before timing starts. The percentile window takes 3 seconds of audio to fill, and the benchmark library may begin with very few iterations of one second each. I feed 5 seconds first, which covers the 3-second window with some margin. The callbacks are installed before the lead-in, so anything delivered during it goes through the same handlers as later. The runs with following off get no lead-in, which leaves the existing two as they are.

Three situations are easier to read as an enum than as a pair of booleans at the call site. `Following::Off` leaves the segmenter alone, `Following::Collecting` switches following on and expects the signal not to be taken for noise, and `Following::Holding` switches it on and expects the noise to be followed. `feedBench` now receives the finished second of samples instead of an `rms`, since the callers no longer all want constant noise. The buffer loop moves into a small helper because the lead-in and the timed loop both need it, and it still makes 100 calls of 160 samples per second.

A benchmark that quietly leaves its intended path is worse than none, because its number still looks plausible. After the timed loop I therefore compare `steadyNoiseDB().has_value()` with the expectation and call `SkipWithError` when they differ. For the constant noise at 0.1 the value must be present; for the varying signal it must be absent. With following off nothing is followed, so absence is correct there too. If someone later changes `steadySpreadDB` or `steadyFrames` enough to break these assumptions, the run says so.

The check costs nothing in the measurement, because it runs once after the loop. I do not check `inSpeech()` there as well: the varying run can stop just after an utterance has reached its cap, when a false value would be legitimate. Whether a steady noise is held does not depend on where the run stops, so it is the more dependable condition.

Two comments need to follow the code. The one at the top should mention that segmentation is timed with and without following, and the one above `noiseSecond` should say that speech-level noise plays the open squelch once following is on. Its remark about 10 ms buffers belongs with the helper that does the feeding. To verify the result, I would run the segmenter benchmarks and confirm that all five report `x_realtime` without an error.

@@ -1,5 +1,6 @@
 // Alert detection runs once per radio utterance on the main thread; segmentation runs for every
-// capture buffer on the audio thread. Both must stay far below real time.
+// capture buffer on the audio thread, with or without steady-noise following. Both must stay
+// far below real time.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,8 @@
 BENCHMARK(BM_TokenizeMessage)->Unit(benchmark::kMicrosecond);
 
 // One second of 16 kHz audio: quiet noise (idle) or speech-level noise (collecting, with an
-// utterance handed over at the length cap), fed in 10 ms buffers as capture delivers them.
+// utterance handed over at the length cap). With steady-noise following on, the speech-level
+// noise is an open squelch instead: it is recognised and the floor is held at its level.
 std::vector<float> noiseSecond(float rms) {
     std::vector<float> samples(16000);
     std::uint32_t state = 1;
@@ -76,34 +78,80 @@
     return samples;
 }
 
-void feedBench(benchmark::State& state, float rms) {
-    const std::vector<float> second = noiseSecond(rms);
+// The same noise with its level switching every 250 ms between `rms` and 18 dB below it. The
+// spread is well above Segmenter::steadySpreadDB, so it never passes for a steady noise, and
+// the quiet stretches are too short to end an utterance: collecting goes on to the length cap.
+std::vector<float> varyingSecond(float rms) {
+    constexpr std::size_t kStretch = 4000;
+    std::vector<float> samples = noiseSecond(rms);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i / kStretch % 2 == 1) samples[i] *= 0.125f;
+    }
+    return samples;
+}
+
+// What steady-noise following does during a benchmark.
+enum class Following {
+    Off,         // the default segmenter
+    Collecting,  // on, with a signal that must not be taken for a steady noise
+    Holding,     // on, with a steady noise that must be followed throughout
+};
+
+// Feeds one second in 10 ms buffers, as capture delivers them.
+void feedSecond(Segmenter& segmenter, const std::vector<float>& second) {
+    constexpr std::size_t kBuffer = 160;
+    for (std::size_t pos = 0; pos < second.size(); pos += kBuffer) {
+        segmenter.feed(std::span(second).subspan(pos, kBuffer));
+    }
+}
+
+void feedBench(benchmark::State& state, const std::vector<float>& second, Following following) {
     Segmenter segmenter;
     std::size_t delivered = 0;
     float lastLevel = 0;
     segmenter.onUtterance = [&delivered](std::vector<float> u) { delivered += u.size(); };
     segmenter.onLevel = [&lastLevel](float level) { lastLevel = level; };
-    constexpr std::size_t kBuffer = 160;
+    if (following != Following::Off) {
+        segmenter.setFollowSteadyNoise(true);
+        // Fills the 3 s window that a steady noise is judged by, outside the timing.
+        constexpr int kLeadSeconds = 5;
+        for (int i = 0; i < kLeadSeconds; ++i) feedSecond(segmenter, second);
+    }
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < second.size(); pos += kBuffer) {
-            segmenter.feed(std::span(second).subspan(pos, kBuffer));
-        }
+        feedSecond(segmenter, second);
         benchmark::DoNotOptimize(lastLevel);
     }
     benchmark::DoNotOptimize(delivered);
+    // A figure for the wrong path would look as plausible as one for the right path.
+    if (segmenter.steadyNoiseDB().has_value() != (following == Following::Holding)) {
+        state.SkipWithError("steady-noise following is not in the state being timed");
+    }
     // Seconds of audio processed per second of processing: the margin over real time.
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SegmenterFeedIdleSecond(benchmark::State& state) {
-    feedBench(state, 0.001f);
+    feedBench(state, noiseSecond(0.001f), Following::Off);
 }
 void BM_SegmenterFeedSpeechSecond(benchmark::State& state) {
-    feedBench(state, 0.1f);
+    feedBench(state, noiseSecond(0.1f), Following::Off);
+}
+// The same signal without and with following: the difference is what following costs.
+void BM_SegmenterFeedVaryingSecond(benchmark::State& state) {
+    feedBench(state, varyingSecond(0.1f), Following::Off);
+}
+void BM_SegmenterFeedVaryingSecondFollowing(benchmark::State& state) {
+    feedBench(state, varyingSecond(0.1f), Following::Collecting);
+}
+void BM_SegmenterFeedOpenSquelchSecondFollowing(benchmark::State& state) {
+    feedBench(state, noiseSecond(0.1f), Following::Holding);
 }
 BENCHMARK(BM_SegmenterFeedIdleSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmenterFeedSpeechSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmenterFeedVaryingSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmenterFeedVaryingSecondFollowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmenterFeedOpenSquelchSecondFollowing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
